ReadFloor cannot tell a figure that shows as zero from one that does not show at all. A heading without its day count reads as the dividend day, a money line without an amount reads as no cash, and a listed share with a blank price takes its dividend as the price. A computer trader would then plan on figures nobody can see. ReadFloor should return false in these three cases, and a holdings cell with only a point should count as unreadable. OpensTurn should likewise reject a money line without an amount. A blank dividend may still read as 0.

The root of the problem is TextNumber, which is documented to give 0 when a text has no digits. The floor reader passes that 0 on as if it had been on the screen. FieldNumber strips blanks and a leading "%" and then returns whatever TextNumber gives, so its callers have no way to learn that the field was empty.

The heading is where this misleads most. daysToDividend is 0 when the text "Dividend day today!!" is found, and otherwise it is the number right after "Trading floor:". Take a heading of "Trading floor: Day 12". FloorDay gives 12, so reading goes on, the text after the heading starts with no digit, and daysToDividend becomes 0. That is exactly the value that means the dividend day, so a missing count turns into a definite and wrong statement. With the new code the same heading makes ReadFloor return false, while a heading with the dividend text still gives 0.

The price has a second fault on top of the first. It is read from kPriceColumn, 38, to the end of the row, and FieldNumber skips leading blanks. If columns 38 to 44 are blank and the dividend at column 45 is 4.50, the price comes out as 4.5, and so does the dividend. Checking for digits alone would not catch this, because the check would find the dividend's digits. The price therefore has to be cut to the seven columns between kPriceColumn and kDividendColumn before anything looks at it.

That limit also helps with a price that fills its columns. With "%100.00" in columns 38 to 44 and a dividend of "12.50" starting at column 45, the present code hands "100.0012.50" to TextNumber, which probably reads 100.0012. Under the new code the field ends at column 44 and the price is 100. The cost is that a price eight columns wide loses its last character, but that character stands in the dividend's first column, so it is probably overprinted on a real floor anyway.

For the money line, ReadMoneyLine only insists on the marker " you have " with the pound sign. A row ending right at that sign gives a cash of 0 and returns true. I want it to return false there, and to do so before it sets the trader, so that its promise to leave `floor` untouched on failure holds for this case too. An amount of 12.34 still becomes 1234, and a visible 0.00 is still a valid cash of 0. OpensTurn asks for a readable money line as well, presumably through this same function, so it should reject such a row without further work; that is worth confirming with a test.

The fix is to look for a digit before calling TextNumber. ReadNumber skips blanks, an optional "-" and an optional point, and needs a digit next; only then does it store the value. The point matters because the number form has no 0 before it, so .5 shows as " .5". ReadField adds the "%" handling on top and replaces FieldNumber. I considered returning a sentinel such as -1, but every caller would have to remember to compare against it, whereas a bool result matches ReadHolding and ReadMoneyLine.

Holdings cells need only a small adjustment. ReadHolding already rejects a cell whose second character is neither a digit, a point nor the X of an empty slot. A cell of " ." gets through, though, and is recorded as a listed share with 0 held. Sending the cell through ReadNumber closes that, and keeping the existing test on cell[1] means a cell with two leading blanks or a minus sign is still refused as today.

I considered marking a slot without a price as not listed instead of refusing the whole floor. That would hide a company in which the trader may hold shares, and the rest of the view would contradict it. Refusing is safer, because ReadFloor already returns false for a screen it cannot read, and trader_keyboard.cpp tests that result before using the floor. What the keyboard does after a refusal still has to be checked. The dividend stays lenient: its default is already 0, and a blank there may simply mean that nothing is paid.

The comment at the top of the file lists the reasons for giving up, so it has to mention a listed price. ReadFloor's declaration names the heading, the money line and the holdings as examples of an unreadable screen; its signature and its true or false meaning do not change.

Tests should start from a real opening screen and blank one field at a time. Setting the cash, the day count or a listed price to colour 0 should each make ReadFloor return false, and the blanked cash should make OpensTurn return false too. The price case should keep the dividend visible, since that is what exposes the seven-column limit. Blanking a dividend should still succeed with 0, and the untouched screen should give the same figures as before.

@@ -2,8 +2,9 @@
  * Turns the cells of a drawn screen back into text and reads the trading floor's figures out of it
  * by fixed rows and columns. The readers all start from VisibleRow, so a glyph that shows as a
  * blank never reaches the parsing. ReadFloor takes the heading, the slot rows, the holdings and
- * the money line in that order, and gives up when the heading, the first holdings row or the money
- * line cannot be read. Nothing is kept between calls.
+ * the money line in that order, and gives up when the heading, the price of a listed slot, the
+ * first holdings row or the money line cannot be read. A figure without a digit counts as
+ * unreadable, not as 0; only a dividend may be blank. Nothing is kept between calls.
  */
 #include "traders/floor_view.h"
 
@@ -37,16 +38,34 @@
   return at < text.size() ? text.substr(at) : std::string_view();
 }
 
+std::string_view LeftTrimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+bool IsDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// Reads the number at the start of `text`, after any blanks. TextNumber gives 0 for a shown 0 and
+// for no digits alike, so a digit is looked for first; without one `value` is left untouched.
+bool ReadNumber(std::string_view text, float* value) {
+  text = LeftTrimmed(text);
+  std::string_view digits = text;
+  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  // The number form has no 0 before the point.
+  if (!digits.empty() && digits.front() == '.') digits.remove_prefix(1);
+  if (digits.empty() || !IsDigit(digits.front())) return false;
+  *value = TextNumber(text);
+  return true;
+}
+
 // A field written in a formatted width, which shows "%" before a value too
 // wide for it.
-float FieldNumber(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+bool ReadField(std::string_view text, float* value) {
+  text = LeftTrimmed(text);
   if (!text.empty() && text.front() == '%') text.remove_prefix(1);
-  return TextNumber(text);
-}
-
-bool IsDigit(char ch) {
-  return ch >= '0' && ch <= '9';
+  return ReadNumber(text, value);
 }
 
 // One cell of the holdings grid: a number in its number form (a blank, the
@@ -62,21 +81,24 @@
     return true;
   }
   if (!IsDigit(cell[1]) && cell[1] != '.') return false;
+  // A point with no digit after it is no number.
+  if (!ReadNumber(cell, held)) return false;
   *listed = true;
-  *held = TextNumber(cell);
   return true;
 }
 
 // Splits the row at the marker: the trader's name stands before it and the pounds after it, so
-// 12.34 becomes a cash of 1234. Without the marker `floor` is left untouched.
+// 12.34 becomes a cash of 1234. Without the marker, or without an amount after it, `floor` is left
+// untouched.
 bool ReadMoneyLine(std::string_view row, FloorView* floor) {
   const std::string marker = std::string(" you have ") + kPound;
   const std::size_t at = row.find(marker);
   if (at == std::string_view::npos) return false;
+  float pounds = 0;
+  if (!ReadField(row.substr(at + marker.size()), &pounds)) return false;
   floor->trader = std::string(RightTrimmed(row.substr(0, at)));
   // Shown in pounds with two decimals: whole pence, exactly.
-  floor->cash =
-      static_cast<float>(std::nearbyint(double(FieldNumber(row.substr(at + marker.size()))) * 100));
+  floor->cash = static_cast<float>(std::nearbyint(double(pounds) * 100));
   return true;
 }
 
@@ -127,10 +149,12 @@
   if (floor->day <= 0) return false;
   // A day above 0 means FloorDay found kHeading at the start, so this substr cannot run past the
   // end.
-  floor->daysToDividend =
-      heading.find(kDividendToday) != std::string::npos
-          ? 0
-          : static_cast<int>(TextNumber(std::string_view(heading).substr(kHeading.size())));
+  if (heading.find(kDividendToday) == std::string::npos) {
+    float days = 0;
+    // A missing count must not pass for 0, the dividend day.
+    if (!ReadNumber(std::string_view(heading).substr(kHeading.size()), &days)) return false;
+    floor->daysToDividend = static_cast<int>(days);
+  }
 
   for (int c = 1; c <= kFloorSlots; ++c) {
     const std::string row = VisibleRow(screen, 2 + c);
@@ -140,8 +164,12 @@
     if (!slot.listed) continue;
     // Columns 6 to 36: the name stops one short of the column before the price.
     slot.name = std::string(RightTrimmed(From(row, 6).substr(0, kPriceColumn - 7)));
-    slot.price = FieldNumber(From(row, kPriceColumn));
-    slot.dividend = FieldNumber(From(row, kDividendColumn));
+    // Cut off before the dividend, whose digits would otherwise stand in for a blank price.
+    const std::string_view price =
+        From(row, kPriceColumn).substr(0, kDividendColumn - kPriceColumn);
+    if (!ReadField(price, &slot.price)) return false;
+    // A blank dividend stays at 0.
+    ReadField(From(row, kDividendColumn), &slot.dividend);
   }
 
   for (int p = 1; p <= kFloorSeats; ++p) {
